Two counters of the album benchmark report less than what happened. "files" leaves out some of the files the benchmark writes into the made-up design: the page files, sys.dat, soft3.dat and the two cursor files. "slowest_tick_ms" ignores the wait caused by the last tick of the run paced at one tick per millisecond, so a stall right at the end of that run never shows. Make "files" the number of files written for the design, and make "slowest_tick_ms" include the run's final wait, because these numbers are what we judge the progress window by.

Both problems are in the counters, not in the work being measured. A counter that reads too low is worse here than a missing one, because nobody questions a plausible number. I want to correct the two counters and leave the build run, the design's contents and the registered benchmarks as they are.

The files count is kept by hand, separately from the calls that write the files. The LargeDesign constructor calls writeFile and then raises files in some places: by 2 after a button's picture and sound, by 1 after each linked picture or PDF, and by 100 after the text pages. The writes of DATA/sbutton%1.ini, soft3.dat, hand1.cur, hand2.cur and sys.dat have no matching increment. Nothing ties a write to its count, so the omission is easy to make and hard to see.

With 1000 linked files, perRow is 5, so each row has 3 pictures and 2 links, and ten buttons of 20 rows give exactly 1000. Adding 20 button pictures and sounds and 100 text pages makes 1120, which is what the counter holds today. The constructor also writes 10 page files, three fixed files and sys.dat, so the folder really holds 1134. For 10000 linked files the present count is 10120 and the right one is 10134.

I could add 10 and 4 in the missing places, but that keeps the arrangement that caused the gap. I prefer one member function, addFile, that takes a name below the program folder, writes the file and increments files. Every write of the constructor goes through it, so the separate increments disappear and a file added to the design later is counted without further thought. It also removes the repeated program.filePath call from each write.

The second problem is in how the one-tick-per-millisecond driver measures waits. At each timeout it takes the time since the previous timeout, keeps the larger value in slowestMs, restarts sinceLast and only then calls Form33->tick(). The duration of a tick is therefore recorded by the timeout that comes after it. When tick() returns false the handler calls loop.quit(), no further timeout follows, and the time spent since the last restart is thrown away.

That tail matters because the end of a run is a likely place for a stall. The comment in the handler says that the run's end waits for the disk with the loop turning. Those nested turns are recorded, since the timeout handler measures before it checks inTick. Whatever the last tick does after the last of those turns, or all of it if the loop never turns, is not. Suppose the waits of a run stay under 2 ms and its final tick then blocks for 40 ms without turning the loop: today slowest_tick_ms stays under 2, and with the final wait included it is at least 40.

The pumped driver is less exposed. Its zero-interval watch timer normally fires once more after the window is hidden, records the time and then quits. However, if the window is already hidden while a step of the pump turns a nested loop, the watch quits the outer loop from inside that step, and the rest of the step would again go unrecorded. I have not checked whether the window hides that early, but closing the measurement after loop.exec() covers it at no cost, and in the normal case the extra interval is close to zero.

The smallest fix would be to repeat the qMax line after loop.exec() in each driver. That would leave four copies of the same measurement, and the rule about the final wait would be written nowhere. A small class, WaitClock, can hold the QElapsedTimer and a reference to the driver's Driven. It starts the timer when it is made, and its turn() records the wait and restarts the timer. Each driver calls turn() at every timeout and once more after the loop ends.

I considered timing each tick() call directly in the paced driver instead. That would change what the counter means: the last tick can turn the event loop while it waits for the disk, and during that time the window is not stalled. Timing the whole call would report the entire disk wait as one stall. Measuring between turns keeps the existing meaning and only adds the interval that was dropped.

The order inside the handlers has to stay the same. In the paced driver turn() must come before the inTick check, so that timeouts arriving during a nested loop still count as turns. In the pumped driver it must come before the visibility check. WaitClock refers to the local driven object, which outlives the loop in both drivers, and the final turn() runs before driven is returned, so the returned value contains the last wait.

The tick counts do not change. The pumped driver still derives ticks from the difference in copiesBegun, and the paced driver's handler still calls tick() as before, so the inputs of floor_ratio are the same. What a reader of the results will notice is that files rises by 14 in both sizes and that slowest_tick_ms can rise when the end of a run is slow. Numbers noted down earlier are not directly comparable for those two counters. The comment at the top should state both meanings, since it is where a reader looks them up.

A check of the design should construct it with 1000 and with 10000 linked files and expect 1134 and 10134, ideally by also counting the regular files under the program folder. For the waits, the case to pin down is a driver whose final callback blocks for a known time and then quits the loop: the reported slowest wait must be at least that long. A second case should turn a nested loop inside the final callback and expect the separate intervals rather than their sum.

@@ -5,10 +5,11 @@
 // tick of the machine runs its steps up to the next copy: one file per tick. The window's pump
 // runs ticks back to back for short slices between turns of the event loop.
 //
-// The counters: "files", "ticks" (the machine's ticks, one per copy, and those that copy
-// nothing), "floor_ratio" (the run's time over its tick floor, one 1 ms tick per tick: 1.0 is a
-// run that costs nothing beyond the pace) and "slowest_tick_ms" (the longest the window waited
-// for a tick: a stall of the progress window).
+// The counters: "files" (every file written for the design), "ticks" (the machine's ticks, one per
+// copy, and those that copy nothing), "floor_ratio" (the run's time over its tick floor, one 1 ms
+// tick per tick: 1.0 is a run that costs nothing beyond the pace) and "slowest_tick_ms" (the
+// longest the window waited for a tick, the run's last one included: a stall of the progress
+// window).
 #include "builder/album_builder.h"
 #include "bench_support.h"
 #include "builder/tform33.h"
@@ -45,7 +46,7 @@
 struct LargeDesign {
     QTemporaryDir program;
     QTemporaryDir albums;
-    int files = 0;
+    int files = 0;  // written by addFile
 
     explicit LargeDesign(int linkedFiles)
     {
@@ -58,9 +59,8 @@
             design += QStringLiteral(
                           "[sbutton%1]\r\nvisible=true\r\npicture=\\DATA\\pic\\s%1.bmp\r\nsound=\\sound\\s%1.wav\r\n")
                           .arg(n);
-            writeFile(program.filePath(QStringLiteral("DATA/pic/s%1.bmp").arg(n)), content);
-            writeFile(program.filePath(QStringLiteral("sound/s%1.wav").arg(n)), content);
-            files += 2;
+            addFile(QStringLiteral("DATA/pic/s%1.bmp").arg(n), content);
+            addFile(QStringLiteral("sound/s%1.wav").arg(n), content);
             QString pages = QStringLiteral("[button]\r\nfontpic=%1\r\nline=%2\r\n").arg(pictures).arg(links);
             for (int row = 1; row <= 20; ++row) {
                 pages += QStringLiteral("[button%1]\r\n").arg(row);
@@ -68,26 +68,30 @@
                     const QString picture = QStringLiteral("pics/b%1_r%2_p%3.jpg").arg(n).arg(row).arg(page);
                     const QString link = QStringLiteral("links/b%1_r%2_l%3.pdf").arg(n).arg(row).arg(page);
                     if (page <= pictures) {
-                        writeFile(program.filePath(picture), content);
+                        addFile(picture, content);
                         pages += QStringLiteral("pic%1=\\%2\r\n").arg(page).arg(QString(picture).replace('/', '\\'));
-                        ++files;
                     }
                     if (page <= links) {
-                        writeFile(program.filePath(link), content);
+                        addFile(link, content);
                         pages += QStringLiteral("line%1=\\%2\r\n").arg(page).arg(QString(link).replace('/', '\\'));
-                        ++files;
                     }
                 }
             }
-            writeFile(program.filePath(QStringLiteral("DATA/sbutton%1.ini").arg(n)), encodeLocalText(pages));
+            addFile(QStringLiteral("DATA/sbutton%1.ini").arg(n), encodeLocalText(pages));
         }
         for (int i = 1; i <= 100; ++i)
-            writeFile(program.filePath(QStringLiteral("DATA/%1b100001.txt").arg(i)), content);
-        files += 100;
-        writeFile(program.filePath(QStringLiteral("soft3.dat")), content);
-        writeFile(program.filePath(QStringLiteral("hand1.cur")), content);
-        writeFile(program.filePath(QStringLiteral("hand2.cur")), content);
-        writeFile(program.filePath(QStringLiteral("sys.dat")), encodeLocalText(design));
+            addFile(QStringLiteral("DATA/%1b100001.txt").arg(i), content);
+        addFile(QStringLiteral("soft3.dat"), content);
+        addFile(QStringLiteral("hand1.cur"), content);
+        addFile(QStringLiteral("hand2.cur"), content);
+        addFile(QStringLiteral("sys.dat"), encodeLocalText(design));
+    }
+
+    // Writes a file of the design, named below the program folder, and counts it.
+    void addFile(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(program.filePath(name), bytes);
+        ++files;
     }
 };
 
@@ -134,6 +138,24 @@
     destroyForms();
 }
 
+// Keeps the window's longest wait in a Driven: the time between two turns of the event loop. No
+// turn follows the run's last wait, so a driver calls turn() once more when its loop has ended.
+class WaitClock {
+public:
+    explicit WaitClock(Driven& driven) : driven_(driven) { sinceLast_.start(); }
+
+    // The loop turned, or ended: the wait since the turn before is over.
+    void turn()
+    {
+        driven_.slowestMs = qMax(driven_.slowestMs, sinceLast_.nsecsElapsed() / 1e6);
+        sinceLast_.restart();
+    }
+
+private:
+    Driven& driven_;
+    QElapsedTimer sinceLast_;
+};
+
 // The window's own pump, from the event loop: the time between two turns of the loop is the
 // window's longest wait.
 Driven pumped()
@@ -141,17 +163,16 @@
     Driven driven;
     QEventLoop loop;
     QTimer watch;
-    QElapsedTimer sinceLast;
-    sinceLast.start();
+    WaitClock waits(driven);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        driven.slowestMs = qMax(driven.slowestMs, sinceLast.nsecsElapsed() / 1e6);
-        sinceLast.restart();
+        waits.turn();
         if (!Form33->isVisible())
             loop.quit();
     });
     watch.start(0);
     const int copies = Form33->copiesBegun;
     loop.exec();
+    waits.turn();
     driven.ticks = Form33->copiesBegun - copies;
     return driven;
 }
@@ -171,14 +192,12 @@
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer sinceLast;
-        sinceLast.start();
+        WaitClock waits(driven);
         bool inTick = false;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             // The window's wait is the time between two turns of the loop: the run's end waits
             // for the disk with the loop turning, and the timer then finds the machine busy.
-            driven.slowestMs = qMax(driven.slowestMs, sinceLast.nsecsElapsed() / 1e6);
-            sinceLast.restart();
+            waits.turn();
             if (inTick)
                 return;
             inTick = true;
@@ -190,6 +209,7 @@
         });
         tick.start(1);
         loop.exec();
+        waits.turn();
         return driven;
     });
 }
